The guide page benchmarks measure one run only: 100 hours with 12 channels. A page request draws the chosen channel's buffer and hands the standard to every channel, so one figure cannot tell whether a slow request comes from the run's length or from its channel count. We want the unpainted request also timed over shorter runs and over runs with fewer channels, and the painted one over shorter runs. Each result should report its samples per buffer and its channel count. The two existing benchmarks keep their names and the run they measure, so earlier figures stay comparable.

The opening comment describes two pieces of work in a page request. The graph panel is rebound to the chosen channel's buffer, which draws what that buffer holds, and the chosen standard goes to both buffers of every channel. The first piece should depend on the run's length and the second on the number of channels. The two benchmarks here cannot separate them, because `RunSeconds` and `Channels` are file constants that fix every measurement at 360,000 samples a buffer and 12 channels.

That matters when a figure gets worse. A regression in drawing and a regression in handing out the standard both appear as a larger number for `BM_FlowPageRequest`, and whoever investigates has to change a constant and rebuild to learn which one it is. A few extra sizes answer that in a single run: if the time falls with the hours, the cost is in the samples, and if it falls with the channels, the cost is in the limits.

The cause is that the size sits in constants which the `Window` constructor and the rebinding loop read directly. I replace them with a small struct, `RunSize`, holding hours and channels, whose defaults are the present 100 and 12. `Window` takes it as a constructor argument and `requestPageOfEachChannel` passes it on. A default `RunSize` therefore gives `seconds()` of 100 * 3600 = 360,000, the value `RunSeconds` has today.

I considered putting arguments straight on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FlowPageRequest` would become a name with hours and channels in it, and any comparison with saved results by name would stop matching. Separate benchmarks avoid that. I call them `BM_FlowPageBySize` and `BM_FlowPagePaintedBySize` rather than extending the old names, so that a filter on `BM_FlowPageRequest` still selects just the two it selects now.

For the sizes I vary one dimension at a time. The unpainted benchmark runs 1 and 10 hours with 12 channels, then 100 hours with 2 and 6 channels. Both series meet at 100 hours and 12 channels, which `BM_FlowPageRequest` already measures, so I don't repeat that case. The painted benchmark gets only the two shorter lengths, since the channel count concerns the request itself and the unpainted series covers it.

Take 10 hours and 12 channels as an example. Today there is no way to ask for it, and the window is always filled with 360,000 samples a buffer. With the new arguments `seconds()` is 36,000, `addChannel` is called for channels 1 to 12 with that length, and the result reports 36,000 samples and 12 channels. At 1 hour the buffers hold 3,600 samples each.

The loop that picks the channel needs care, because it uses the channel count as a modulus. With 12 channels, starting from 1, it visits 2, 3 and so on up to 12 and then 1, exactly as now. With 2 channels it alternates 2, 1, 2, 1, so each request still moves to another channel. A single channel would compute 1 % 1 + 1 = 1 every time and rebind the same buffer over and over, which is a different operation and might take a shorter path in the panel. That is why the smallest count I use is 2, and I say so beside the sizes.

The counters move into `requestPageOfEachChannel`, after the timed loop. Today only `BM_FlowPageRequest` sets `samples`, so the painted result says nothing about the size of its run. Once the size varies, every result should carry it, and setting it in one place keeps the figure tied to the `RunSize` that was actually used. The visible effect on the old benchmarks is that both gain a `channels` counter and the painted one gains `samples` as well. Nothing is added inside the loop, so the timed work stays the same.

Set-up cost stays outside the measurement, because the `Window` is built before the loop starts. It does lengthen the whole program: the two cases at 100 hours fill 4 and 12 buffers of 360,000 samples, while the shorter runs fill 24 much smaller ones. Each window is local to its benchmark call, so these buffers should be released before the next size is built. I keep 20 iterations for the unpainted series and 10 for the painted one, matching the present benchmarks, so the averages are formed the same way.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The two old names must still appear with 360,000 samples and 12 channels. The new results should list hours and channels in their names, with `samples` equal to hours times 3,600. I make no claim about which part of the cost dominates; that is what the new sizes are meant to show.

@@ -1,7 +1,9 @@
 // Cost of a graph page request in the test guide window over a 100-hour flow run at one sample a
 // second (360,000 samples a buffer) with 12 channels: the graph panel is rebound to the chosen
 // channel's buffer (which draws what it holds) and the chosen standard goes to both buffers of
-// every channel. Run under the offscreen platform: QT_QPA_PLATFORM=offscreen.
+// every channel. The BySize benchmarks time the request over shorter runs and over runs of fewer
+// channels, to tell the cost of the samples from the cost of the channels.
+// Run under the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include "bench/support/BenchSupport.h"
 #include "host/ELimitValue.h"
 #include "host/Limit.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-constexpr int32_t RunSeconds = 100 * 3600;
-constexpr int Channels = 12;
+// The run a window is opened on: its length, at one sample a second, and its channels.
+struct RunSize {
+    int hours = 100;
+    int channels = 12;
+    // Also the samples each buffer holds.
+    int32_t seconds() const { return hours * 3600; }
+};
 
 // The flow result's own handling of a standard: the instantaneous buffer shows the instant-flow
 // band, the averaged one the average-flow limit.
@@ -34,11 +41,11 @@
 };
 
 struct Window {
-    Window() {
+    explicit Window(const RunSize& run) {
         OrvexQuelo4::setGuideViewFactory(std::make_shared<guidetest::RecordingFactory>());
         auto flow = std::make_shared<FlowResult>();
-        for (int ch = 1; ch <= Channels; ++ch)
-            flow->addChannel(ch, QStringLiteral("Pump"), RunSeconds);
+        for (int ch = 1; ch <= run.channels; ++ch)
+            flow->addChannel(ch, QStringLiteral("Pump"), run.seconds());
         element.base->SetResult(flow);
         for (const auto& standard : element.limits->standards->Items()) {
             for (const char* key : {"MIFR", "MAFR", "MAVGFR"}) {
@@ -60,13 +67,14 @@
     OrvexQuelo4::FTestGuide window;
 };
 
-// Channel after channel, the guide window rebinds the page `page` to the channel; `paint` draws
-// it on screen after each rebinding.
-void requestPageOfEachChannel(benchmark::State& state, int page, bool paint) {
-    Window w;
+// Channel after channel of a run of the size `run`, the guide window rebinds the page `page` to
+// the channel; `paint` draws it on screen after each rebinding. The result reports the samples
+// of a buffer and the channels.
+void requestPageOfEachChannel(benchmark::State& state, const RunSize& run, int page, bool paint) {
+    Window w(run);
     int32_t channel = 1;
     for (auto _ : state) {
-        channel = channel % Channels + 1;
+        channel = channel % run.channels + 1;
         w.window.setCurrentChannel(channel);
         QWidget* shown = nullptr;
         w.window.xcpContents_RequestPage(page, shown);
@@ -75,19 +83,53 @@
         else
             benchmark::DoNotOptimize(shown);
     }
+    state.counters["samples"] = run.seconds();
+    state.counters["channels"] = run.channels;
 }
 
 void BM_FlowPageRequest(benchmark::State& state) {
-    requestPageOfEachChannel(state, 4, false);
-    state.counters["samples"] = RunSeconds;
+    requestPageOfEachChannel(state, RunSize{}, 4, false);
 }
 BENCHMARK(BM_FlowPageRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same request painted: the plot drawn on screen after the rebinding.
 void BM_FlowPageRequestPainted(benchmark::State& state) {
-    requestPageOfEachChannel(state, 5, true);
+    requestPageOfEachChannel(state, RunSize{}, 5, true);
 }
 BENCHMARK(BM_FlowPageRequestPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The run size given by a benchmark's arguments: hours, channels.
+RunSize sizeOf(const benchmark::State& state) {
+    RunSize run;
+    run.hours = int(state.range(0));
+    run.channels = int(state.range(1));
+    return run;
+}
+
+// BM_FlowPageRequest with first the length and then the channels reduced; the full size is that
+// benchmark's own. At least two channels, so that every request goes to another channel.
+void BM_FlowPageBySize(benchmark::State& state) {
+    requestPageOfEachChannel(state, sizeOf(state), 4, false);
+}
+BENCHMARK(BM_FlowPageBySize)
+    ->ArgNames({"hours", "channels"})
+    ->Args({1, 12})
+    ->Args({10, 12})
+    ->Args({100, 2})
+    ->Args({100, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// BM_FlowPageRequestPainted over shorter runs.
+void BM_FlowPagePaintedBySize(benchmark::State& state) {
+    requestPageOfEachChannel(state, sizeOf(state), 5, true);
+}
+BENCHMARK(BM_FlowPagePaintedBySize)
+    ->ArgNames({"hours", "channels"})
+    ->Args({1, 12})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
